available_cpus can report the wrong number of processors when the figures involved are large. On a machine whose affinity mask does not fit in 1024 processors, a process pinned to a few of them can be given the online count instead of its own mask. On a build with a 32-bit std::size_t, a control-group quota of 2^32 processors or more wraps round and can shrink the pool to one worker, or hide the real limit of an ancestor group. Both cases should give the true count, and ordinary masks and quotas should give what they give today.

The processor count rests on two sources, the affinity mask and the control-group quota, and each of them has a weak spot that only shows when a number is large. For the mask, the weak spot is how the code decides to try a bigger set. For the quota, it is the width of the integer that carries the quotient. Both end in a wrong worker count with no error, so I want to fix them together.

I start with affinity_cpus. It allocates a set for 1024 processors, calls sched_getaffinity, and doubles the set as long as the kernel answers EINVAL. The order inside the loop is the problem: the call fails, CPU_FREE releases the set, and only then is errno compared with EINVAL. CPU_FREE ends in free, and free has not always promised to leave errno alone. glibc gives that promise only from version 2.33, and a replacement allocator may never give it.

Take a kernel whose mask covers 2048 processors and a process pinned to 4 of them. The first pass, with room for 1024, fails with EINVAL. If free happens to leave ENOMEM behind, the present check sees something other than EINVAL and returns 0. As the comment above the function says, available_cpus then falls back to the online count, so the pinned process may be sized for 2048 processors. When errno is read before the set is freed, the loop moves on to 2048 and returns 4.

The smallest cure is to copy errno into a local before CPU_FREE. That works, but it keeps the manual release in the middle of the loop, where the next person to touch it can bring the same ordering mistake back. I prefer to let a std::unique_ptr with a small deleter own the set. Every return, and the step to the next size, then releases it only after any check of errno, and the intermediate rc and count variables are no longer needed. This needs the memory header.

I also consider a std::vector of cpu_set_t, which would zero itself and free itself. However, it throws when memory runs out, whereas the present function returns 0 on a null CPU_ALLOC and lets the online count take over. Keeping CPU_ALLOC behind the smart pointer preserves that path. The size limits, the doubling and the meaning of a 0 result all stay as they are.

The quota side is a narrowing problem. parse_count produces std::uint64_t values, and limit_by divides them in 64 bits, but it immediately casts the quotient to std::size_t. Where std::size_t has 32 bits, the cast drops the upper half. This happens before the comparison with the smallest quota so far, so a wrapped quotient can also win over a correct one.

A cpu.max line of "4294967296000 1000" shows it. The quotient is 4294967296, which is 2^32, and a 32-bit cast turns it into 0. cgroup_cpu_quota then treats 0 as a quota below one processor and raises it to 1, so a group with a practically unlimited quota ends up with a single processor. If an ancestor has "800000 100000", its quotient is 8, but the minimum of 0 and 8 is 0 and the result is again 1. The correct answer is 8.

Clamping inside limit_by would also give correct results, because lowering a quotient to the largest std::size_t does not change which value is smallest once the result is narrowed. I still prefer to keep the running minimum in std::uint64_t and to convert once at the end. The comparison then works on the exact quotients, and the conversion has one place and one comment. The cost is that the reference parameter of limit_by, limit_by_v2 and limit_by_v1 changes type, along with the local variable in cgroup_cpu_quota. The first three sit in the unnamed namespace, so no other file is affected.

The final conversion has two bounds. A quota of 0, such as 50000 / 100000, still has to become 1 so that the pool gets a worker, and a quota beyond std::size_t has to become the largest std::size_t. One std::clamp expresses both, so I move the existing raise to 1 into a small helper next to limit_by. That raise stays after the minimum over all groups has been taken, because the helper runs only on the finished value. With the examples above, the lone group gives 4294967295 on a 32-bit build, and the pair gives 8.

Returning the largest std::size_t rather than nullopt for an oversized quota is deliberate. The header promises nullopt only when no limit applies, and here a limit does apply, even if it is far above any real machine. available_cpus limits its count by the quota, so a very large value has no effect there. On a build with a 64-bit std::size_t the upper bound equals the largest std::uint64_t, so the clamp only ever acts at the lower end and the results are the same as now.

The public signatures do not move: cgroup_cpu_quota still returns std::optional<std::size_t>, and a missing quota still comes back as nullopt. The pool uses available_cpus for its default spin limit as well as when it creates its scheduler, so both benefit without any change on their side. The comment on limit_by should say why the value stays wide, and the one on affinity_cpus should say why errno must be read while the set is still held.

For tests, the quota is the easier half, since cgroup_cpu_quota can already be run against a fake root. I would pin the "4294967296000 1000" case, expecting 4294967296 capped at the largest std::size_t, and the same group under an ancestor with "800000 100000", expecting 8. These pass on a 64-bit build today, so they only guard the bug when the suite also runs as 32-bit. The errno case needs a mask wider than 1024 processors and an allocator that disturbs errno, so an ordinary machine cannot provoke it. There the comparison of available_cpus with CPU_COUNT remains the check that the normal path still holds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "pool/cgroup_tree.h"
@@ -14,18 +15,28 @@
 namespace kestrix {
 namespace {
 
+// The smallest quota of all groups as a processor count. A quota below one processor, such as
+// 50000 / 100000 = 0, is raised to 1 so that the pool still gets a worker. A quota that
+// std::size_t cannot hold becomes the largest std::size_t rather than a wrapped value.
+std::size_t quota_cpus(std::uint64_t quota) {
+    constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(quota, 1, most));
+}
+
 // Lowers quota to limit / period rounded down and keeps the smallest over every call (150000 /
-// 100000 gives 1). A missing value or a zero period leaves quota as it was.
-void limit_by(std::optional<std::size_t>& quota, std::optional<std::uint64_t> limit,
+// 100000 gives 1). A missing value or a zero period leaves quota as it was. The quotient stays
+// 64 bits wide: 4294967296000 / 1000 is 2^32, which a 32-bit std::size_t would turn into 0, and
+// that 0 would then win over the real limit of another group.
+void limit_by(std::optional<std::uint64_t>& quota, std::optional<std::uint64_t> limit,
               std::optional<std::uint64_t> period) {
     if (!limit || !period || *period == 0) return;
-    auto q = static_cast<std::size_t>(*limit / *period);
+    std::uint64_t q = *limit / *period;
     quota = quota ? std::min(*quota, q) : q;
 }
 
 // cpu.max holds "quota period" on its first line. A quota of "max" fails parse_count, so that
 // group adds no limit.
-void limit_by_v2(std::optional<std::size_t>& quota, const std::string& dir) {
+void limit_by_v2(std::optional<std::uint64_t>& quota, const std::string& dir) {
     std::optional<std::string> text = read_file(dir + "/cpu.max");
     if (!text) return;
     std::string_view first_line = std::string_view(*text).substr(0, text->find('\n'));
@@ -38,7 +49,7 @@
 }
 
 // A cfs_quota_us of -1 fails parse_count on its sign, so that group adds no limit.
-void limit_by_v1(std::optional<std::size_t>& quota, const std::string& dir) {
+void limit_by_v1(std::optional<std::uint64_t>& quota, const std::string& dir) {
     auto number = [&](const char* name) -> std::optional<std::uint64_t> {
         std::optional<std::string> text = read_file(dir + "/" + name);
         if (!text) return std::nullopt;
@@ -47,19 +58,24 @@
     limit_by(quota, number("cpu.cfs_quota_us"), number("cpu.cfs_period_us"));
 }
 
+// Releases a set from CPU_ALLOC.
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
 // sched_getaffinity answers EINVAL when the set is too small for the kernel's mask, so the set
 // doubles from 1024 up to 2^20 processors. Any other failure, or running out of sizes, gives 0,
 // and available_cpus then falls back to the online count.
 std::size_t affinity_cpus() {
     for (int cpus = 1024; cpus <= (1 << 20); cpus *= 2) {
-        cpu_set_t* set = CPU_ALLOC(cpus);
-        if (set == nullptr) return 0;
+        std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+        if (!set) return 0;
         std::size_t size = CPU_ALLOC_SIZE(cpus);
-        CPU_ZERO_S(size, set);
-        int rc = ::sched_getaffinity(0, size, set);
-        std::size_t count = rc == 0 ? static_cast<std::size_t>(CPU_COUNT_S(size, set)) : 0;
-        CPU_FREE(set);
-        if (rc == 0) return count;
+        CPU_ZERO_S(size, set.get());
+        if (::sched_getaffinity(0, size, set.get()) == 0)
+            return static_cast<std::size_t>(CPU_COUNT_S(size, set.get()));
+        // Read while the set is still held: freeing it may change errno, and a lost EINVAL would
+        // end the search before the set is large enough.
         if (errno != EINVAL) return 0;
     }
     return 0;
@@ -86,13 +102,11 @@
 std::optional<std::size_t> cgroup_cpu_quota(const std::string& root) {
     CgroupDirs groups =
         cgroup_dirs(root, "cpu", {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"});
-    std::optional<std::size_t> quota;
+    std::optional<std::uint64_t> quota;
     for (const std::string& dir : groups.dirs)
         groups.unified ? limit_by_v2(quota, dir) : limit_by_v1(quota, dir);
-    // A quota below one processor, such as 50000 / 100000 = 0, is raised to 1 so that the pool
-    // still gets a worker.
-    if (quota && *quota == 0) quota = 1;
-    return quota;
+    if (!quota) return std::nullopt;
+    return quota_cpus(*quota);
 }
 
 std::size_t available_cpus(const std::string& root) {
